The variant binding tests promise that a missing entry point's wrapper gives its fallback, but only the library without usb_reset_ex has that wrapper called directly. For the library without usb_bulk_write, the test only sees that no transfer happened, so a wrong return value could slip by. The tests also do not say what becomes of a variant's slots when the next bind finds no library to load: the addresses and the one null should all stay. Please pin down both behaviours for these variants, because the client relies on them when an installed library is incomplete or disappears. Keep every present check.

The comment at the top of the test promises three things about a library that lacks one entry point: only that slot is null, only its wrapper gives its fallback, and a later bind overwrites an address with null. The slot loop covers the first and third promises well. The second is covered unevenly, because the two variants are handled by different branches that do not check the same thing.

In the branch for the missing usb_reset_ex, the test calls the wrapper on the open handle, expects -1, and then checks that the usb_reset counter is still 0. In the other branch, the only check is that the transfers counter is 0. That shows nothing went out, but it says nothing about what UsbLibrary::usb_bulk_write returns. The header documents -1 as the fallback for every wrapper that returns neither a pointer nor void, so the expected value is clear.

The return value matters because UsbDevice treats any non-negative library result as success for WriteData. Suppose the wrapper returned 0 for a null slot. The present else branch would still read a transfers counter of 0 and pass, although a data write would then look successful to the client. With a direct call that expects -1, the same mistake fails on the line that names the wrapper. The result of Connect would probably catch some wrong values too, but only indirectly, and it would not say which wrapper is at fault.

The call needs a plausible packet, so I pass PACKET_SIZE zero bytes on EP_OUT with TRANSFER_TIMEOUT_MS, which are the client's own constants. In the variant without usb_bulk_write those bytes go nowhere. I make the call before the existing transfers check, so that the counter also covers the direct call: the result must be -1 and the counter must still be 0 afterwards. This mirrors the order in the usb_reset_ex branch.

The second gap concerns a bind that fails to load anything. The header of UsbLibrary says that the slots then keep what they held. For a variant this is a mixed state of many addresses and one null, and the present test never goes there, since both of its binds name a library that exists. A Bind that cleared the table on failure would pass everything here today. After such a bind, SLOT_USB_OPEN, for example, would be null where the documented behaviour keeps the variant's address.

To check that state I need the same loop that the existing test runs after its second bind. Copying it would leave two versions of the rule to keep in step, so I move it into the fixture as ExpectOnlySlotNull, which takes the loaded simulator and the missing slot. The loop keeps its three expectations and prints the entry point's name on failure as before. It uses only EXPECT macros, so moving it into a function does not change how a failure affects the rest of the test: the remaining checks still run. I considered taking a snapshot of the addresses before the failed bind and comparing afterwards, but comparing with sim.Symbol is stronger, because it also ties each address to the right library.

The new test binds the variant, asserts that its missing slot is null, then names a variant folder that does not exist and binds again. For no-reset-ex, SLOT_USB_RESET_EX must remain null and every other slot must still equal the simulator's own symbol; for no-bulk-write the same holds with SLOT_USB_BULK_WRITE. Because the test is parameterised, both variants run through it. I first assert that platform::LoadLibrary gives null for the absent path. Without that premise, a folder of that name appearing in the build would turn the test into an ordinary rebind and make its failures misleading.

I leave two things out of the new test on purpose. It does not look at the usb_init counter after the failed bind, because the header does not say clearly whether initialisation is repeated on slots that were kept. It also does not call Connect, because every call of UsbDevice::Open binds again and the outcome with an absent library is a question for UsbDevice rather than for the slots. The fixture's TearDown restores the default library name, so the absent path does not leak into later tests.

The leading comment has to grow with the tests, since it lists what the file pins down. Nothing in the binding itself needs to change: both expectations follow from what UsbLibrary already documents. The existing test keeps its checks, including the earlier bind of the other variant and the check that usb_init runs once.

@@ -1,6 +1,6 @@
 // The binding against libraries that lack one entry point (the simulator's variants): only
-// that slot is null, only its wrapper gives its fallback, and a later bind overwrites an
-// address with null.
+// that slot is null, only its wrapper gives its fallback, a later bind overwrites an address
+// with null, and a bind that loads no library leaves the addresses and the null as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,19 @@
 class VariantBinding : public ::testing::TestWithParam<VariantCase> {
  protected:
   void TearDown() override { dongle::SetUsbLibraryName(nullptr); }
+
+  // The missing slot is null; every other one holds sim's own address of its entry point.
+  static void ExpectOnlySlotNull(const dongletest::SimLibrary& sim, int missingSlot) {
+    for (int slot = 0; slot < UsbLibrary::SLOT_COUNT; ++slot) {
+      const char* name = UsbLibrary::EntryPointName(slot);
+      if (slot == missingSlot) {
+        EXPECT_EQ(UsbLibrary::SlotAddress(slot), nullptr) << name;
+      } else {
+        EXPECT_NE(UsbLibrary::SlotAddress(slot), nullptr) << name;
+        EXPECT_EQ(UsbLibrary::SlotAddress(slot), sim.Symbol(name)) << name;
+      }
+    }
+  }
 };
 
 TEST_P(VariantBinding, LeavesOnlyTheMissingSlotNull) {
@@ -38,15 +51,7 @@
 
   dongle::SetUsbLibraryName(sim.Path().c_str());
   UsbLibrary::Bind();
-  for (int slot = 0; slot < UsbLibrary::SLOT_COUNT; ++slot) {
-    const char* name = UsbLibrary::EntryPointName(slot);
-    if (slot == c.missingSlot) {
-      EXPECT_EQ(UsbLibrary::SlotAddress(slot), nullptr) << name;
-    } else {
-      EXPECT_NE(UsbLibrary::SlotAddress(slot), nullptr) << name;
-      EXPECT_EQ(UsbLibrary::SlotAddress(slot), sim.Symbol(name)) << name;
-    }
-  }
+  ExpectOnlySlotNull(sim, c.missingSlot);
   EXPECT_EQ(sim.Counter("usb_init"), 1);
 
   auto device = std::make_unique<dongle::BdmDongle>();
@@ -56,10 +61,29 @@
     EXPECT_EQ(UsbLibrary::usb_reset_ex(device->GetHandle(), 0), -1);
     EXPECT_EQ(sim.Counter("usb_reset"), 0);
   } else {
+    const char packet[dongle::PACKET_SIZE] = {};
+    EXPECT_EQ(UsbLibrary::usb_bulk_write(device->GetHandle(), dongle::EP_OUT, packet, dongle::PACKET_SIZE,
+                                         dongle::TRANSFER_TIMEOUT_MS),
+              -1);
     EXPECT_EQ(sim.Counter("transfers"), 0);  // nothing could go out
   }
   EXPECT_EQ(device->Disconnect(), 1);
   EXPECT_EQ(sim.Counter("usb_close"), 1);
+}
+
+TEST_P(VariantBinding, KeepsItsSlotsWhenTheNextLibraryCannotBeLoaded) {
+  const VariantCase& c = GetParam();
+  dongletest::SimLibrary sim(dongletest::SimLibraryPath(c.folder));
+  ASSERT_TRUE(sim.Loaded()) << sim.Path();
+  dongle::SetUsbLibraryName(sim.Path().c_str());
+  UsbLibrary::Bind();
+  ASSERT_EQ(UsbLibrary::SlotAddress(c.missingSlot), nullptr);
+
+  const std::string absent = dongletest::SimLibraryPath("no-such-variant");
+  ASSERT_EQ(platform::LoadLibrary(absent.c_str()), nullptr) << absent;
+  dongle::SetUsbLibraryName(absent.c_str());
+  UsbLibrary::Bind();
+  ExpectOnlySlotNull(sim, c.missingSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantBinding,
